Make the body's size effects hold up when they overlap, and make their numbers easy to tune. If the body is cut again while the blunt top from an earlier cut is still being held, the earlier cut's timer runs out first and starts easing the top back to 1, so the newer cut loses most of its hold. The latest cut should keep its size for its full duration and only then return. The strengths and timings of the wave, the swell and the return are also bare literals scattered over several functions; they should stand together. A single cut, the swell and the wave must behave as they do now.

A body point has three size effects: the wave that runs all the time, the swell when the body grows, and the blunt top that a cut leaves. The first comes from the clock, and the other two are tweens that write `_healthUpSizeMultiplier` and `_targetSizeTop`. The swell already protects itself against a restart, because `PlayHealthUpAnim` kills a sequence that is still active before it builds a new one. `FadeTopTargetSize` has no such step, and that is the fault I want to fix.

Today `FadeTopTargetSize` sets `_targetSizeTop` and starts a `FloatTo` that serves only as a timer. Its setter ignores the eased number and writes `value` again on each advance. When the timer completes, `OnComplete` starts a second tween that eases the factor to 1 over 0.5 seconds. Neither tween is stored anywhere, so a second call cannot stop the first one. Both chains keep running and both write the same float.

The stretchy body calls this function on all its points at a cut, with the size at the collision point and a hold of 0.8 seconds. Nothing in the function itself stops two such calls from falling less than 0.8 seconds apart. A runner who meets barriers close together can probably cause exactly that, so I treat the overlap as a normal case.

Take a cut with value 0.4 at time 0 and another with value 0.6 at time 0.5, both with a duration of 0.8. Under the present lines two timers write the factor from 0.5 to 0.8, and the later one probably wins because tweens advance in the order they start. At 0.8 the first timer completes and its return tween starts. From then on the second timer writes 0.6 and the return tween, which is newer still, writes its eased value after it.

The out-quad curve is at 0.75 halfway through, so at time 1.05 the factor is about 0.9, although the second cut should still hold 0.6. The second timer completes at 1.3, just when the first return reaches 1, so its own way back has nothing left to show. In effect the second cut holds for 0.3 seconds instead of 0.8. At the head, where `t` is 1 and the size is simply `endSize`, that error is fully visible.

With the new lines, the call at 0.5 first ends the first cut's timer and then sets the factor to 0.6. Nothing else writes the factor until 1.3. The return then runs from 0.6, passes about 0.9 at 1.55 and reaches 1 at 1.8. A single cut of 0.4 gives the same course as before: 0.4 until 0.8, about 0.85 at 1.05, and 1 at 1.3.

The obvious model is the swell's own pattern: keep a handle in a member and kill it. That needs a new member in the class, and the chain has two links, so the callback would also have to replace the handle when the return starts. The tween system offers a simpler key. A tween can have a target, and `KillTweensOf` ends all running tweens of that target. If both the hold and the return have the point as their target, one call ends whichever of them is running, without any new state.

That only works if the swell does not have the same target. The swell's sequence uses `SetLink(*this)`, which ties its life to the point without making the point its target, so `KillTweensOf(*this, false)` leaves it alone. I keep the link there and write a comment next to it, because someone who later changes it to `SetTarget` for uniformity would make each cut stop a running swell. The lifetime guarantee for the fade stays as well, since a tween also ends quietly when its target dies.

Once there is only one writer, the timer no longer has to rewrite `value`. `DelayedCall` expresses the hold directly: the factor is set once, and after `duration` seconds of game time the callback starts the return. A sequence with an interval followed by the return would also work, but it would probably carry the part of a frame left over after the hold into the return. I prefer the delayed call because the return still starts in a completion callback, as it does now, and a single cut keeps its timing.

The return and both legs of the swell are the same operation: read a factor, ease it to a number, write it back. I put that into a small helper, `SizeFactorTo`, that takes the factor by reference and captures its address. The caller remains responsible for tying the tween to the point's life, and the helper's comment says so. It also means that the swell's callbacks no longer capture `this`, so the comment on the destructor has to change. The kill in the destructor is still right, because the pointer leads into the point.

The other part of the work is the numbers. The wave has 0.2 and 4.0 in `CurrentShape` and 1.25 in `SizeIn`, the swell has 1.2 and 0.3 written twice, and the return has 0.5 inside a nested callback. Anyone who tunes how lively the body looks has to find all of them. I gather them as constants beside `MIN_BODY_LENGTH`, with `REST_SIZE` for the 1 that all three effects come back to, and move the two wave formulas into `WaveAt` and `WaveAlong`.

I leave the arithmetic exactly as it is. `WAVE_FADE` stays 1.25 as a multiplier and does not become a division by 0.8, which could round differently in the last bit. The order of the operations in the wave's formula also stays. A wave of 1.4 at `p` = 0.4 therefore still gives 1.2, and the wave still moves between 1.0 and 1.4.

Some edge cases are worth checking. A cut that arrives while the top is already returning ends the return and starts a new hold from its own value. Today that case looks right only because the new timer probably writes after the old return. A second cut with a shorter duration also takes over completely, so the latest call decides both the size and the time. Killing without completion matters here: with completion, the old timer's callback would run and start a return in the middle of the new cut.

A test should make the two cuts from my example, advance to about 1.05 seconds and expect `TargetSizeTop` to be 0.6, then advance past 1.8 and expect 1. Another should start a swell, cut during it, and check that `HealthUpSizeMultiplier` still moves and ends at 1, which pins the difference between link and target. A third should destroy a point during its hold and advance the scene. Checks for a single cut should need no change.

@@ -3,7 +3,9 @@
  * parts, the height and the clock into a BodyShape; PositionIn and SizeIn then depend only on that
  * shape and the point's own fraction and animated factors, so one shape can serve many points. The
  * two animations never touch the shape: they write the point's own size factors, which the next
- * SizeIn picks up.
+ * SizeIn picks up. Each animation has a factor to itself, and starting it again ends its earlier
+ * run, so a factor never has two writers. The numbers of the wave and of both animations stand
+ * together at the top.
  */
 #include "game/body/body_point.h"
 
@@ -23,6 +25,44 @@
 // Below this root-to-head distance the body has no length to be thin over.
 constexpr float MIN_BODY_LENGTH = 1e-5f;
 
+// What the wave, the swell's multiplier and the end sizes come back to.
+constexpr float REST_SIZE = 1.0f;
+
+// Half the height of the wave, which only ever thickens the body.
+constexpr float WAVE_AMPLITUDE = 0.2f;
+// In radians per second: one wave takes about 1.57 seconds.
+constexpr float WAVE_SPEED = 4.0f;
+// How fast the wave fades along the body; at 1.25 it is gone at the fraction 0.8.
+constexpr float WAVE_FADE = 1.25f;
+
+// The swell of a growing body goes up to its peak and back to rest, each leg taking this long.
+constexpr float SWELL_PEAK = 1.2f;
+constexpr float SWELL_LEG_SECONDS = 0.3f;
+
+// The way back of a blunt top once its hold is over.
+constexpr float TOP_RETURN_SECONDS = 0.5f;
+
+// The wave at a moment of game time, before it fades along the body.
+float WaveAt(float seconds) {
+  // The sine plus one runs from 0 to 2, so the wave moves between 1.0 and 1.4.
+  return REST_SIZE + WAVE_AMPLITUDE * (std::sin(WAVE_SPEED * seconds) + 1.0f);
+}
+
+// What is left of `wave` at the fraction `p` of the body.
+float WaveAlong(float wave, float p) {
+  return platform::LerpClamped(wave, REST_SIZE, WAVE_FADE * p);
+}
+
+// Eases one of a point's size factors from where it is to `to`. The tween keeps a pointer to the
+// factor: the caller ties it, or the sequence it goes into, to the life of the point.
+platform::Tween SizeFactorTo(platform::Tweens& tweens, float& factor, float to, float seconds,
+                             platform::EaseType ease) {
+  return tweens
+      .FloatTo([size = &factor] { return *size; }, [size = &factor](float v) { *size = v; }, to,
+               seconds)
+      .SetEase(ease);
+}
+
 }  // namespace
 
 // The part holder is fetched once, here: a point built while the player has none stays without
@@ -35,7 +75,8 @@
   }
 }
 
-// The swell's callbacks hold `this`, so the sequence must not run on after the point is gone.
+// The swell writes through a pointer into this point, so the sequence must not run on after the
+// point is gone. The top's fade needs no call here: it ends when the point, its target, dies.
 BodyPoint::~BodyPoint() {
   if (_healthUpAnim.IsActive()) _healthUpAnim.Kill(false);
 }
@@ -57,9 +98,7 @@
 // set.
 BodyShape BodyPoint::CurrentShape() const {
   BodyShape shape;
-  // The sine plus one runs from 0 to 2, so the wave moves between 1.0 and 1.4, about once every
-  // 1.57 seconds.
-  shape.wave = 1.0f + 0.2f * (std::sin(4.0f * _scene.GetClock().Time()) + 1.0f);
+  shape.wave = WaveAt(_scene.GetClock().Time());
   const PartHolder* parts = _parts.Get();
   if (!HasAllParts(parts)) return shape;
   shape.hasParts = true;
@@ -100,7 +139,7 @@
 float BodyPoint::SizeIn(const BodyShape& shape) const {
   const float p = _positionOnSpline;
   const float width = shape.width;
-  const float endSize = p < 0.5f ? 1.0f : _targetSizeTop;
+  const float endSize = p < 0.5f ? REST_SIZE : _targetSizeTop;
   // t is 0 at the middle of the body and 1 at both ends, so the switch of end size at p = 0.5
   // causes no jump. With width 2 and end size 1, p = 0.25 gives t = 0.5 and a size of 1.75.
   const float t = std::fabs(0.5f - p) * 2.0f;
@@ -108,8 +147,7 @@
   if (p > 0.0f && p < 1.0f) {
     // The wave fades out by p = 0.8: a wave of 1.4 is down to 1.2 at p = 0.4. The two end points
     // skip both factors.
-    const float swell = platform::LerpClamped(shape.wave, 1.0f, 1.25f * p);
-    size *= _healthUpSizeMultiplier * swell;
+    size *= _healthUpSizeMultiplier * WaveAlong(shape.wave, p);
   }
   return size;
 }
@@ -117,32 +155,34 @@
 void BodyPoint::PlayHealthUpAnim() {
   // A swell still running is stopped first, or two sequences would write the same multiplier.
   if (_healthUpAnim.IsActive()) _healthUpAnim.Kill(false);
-  platform::Tweens* tweens = &_scene.System<platform::Tweens>();
-  auto get = [this] { return _healthUpSizeMultiplier; };
-  auto set = [this](float v) { _healthUpSizeMultiplier = v; };
-  platform::Sequence sequence = tweens->CreateSequence();
+  platform::Tweens& tweens = _scene.System<platform::Tweens>();
+  const auto legTo = [&](float size) {
+    return SizeFactorTo(tweens, _healthUpSizeMultiplier, size, SWELL_LEG_SECONDS,
+                        platform::EaseType::OutBack);
+  };
+  platform::Sequence sequence = tweens.CreateSequence();
+  // A link and not a target: FadeTopTargetSize kills what has the point as its target, and a cut
+  // must not stop the swell.
   sequence.SetLink(*this);
-  sequence.Append(tweens->FloatTo(get, set, 1.2f, 0.3f).SetEase(platform::EaseType::OutBack))
-      .Append(tweens->FloatTo(get, set, 1.0f, 0.3f).SetEase(platform::EaseType::OutBack));
+  sequence.Append(legTo(SWELL_PEAK)).Append(legTo(REST_SIZE));
   _healthUpAnim = sequence;
 }
 
+// A cut that comes while an earlier one still holds or returns takes the top over: the newest
+// value holds for its own full duration.
 void BodyPoint::FadeTopTargetSize(float value, float duration) {
+  platform::Tweens& tweens = _scene.System<platform::Tweens>();
+  // The hold and the way back both have this point as their target, so this ends whichever of
+  // them is running. No completion: the old hold must not start its way back now.
+  tweens.KillTweensOf(*this, false);
+  // Nothing else writes the size during the hold, so setting it once is enough.
   _targetSizeTop = value;
-  platform::Tweens* tweens = &_scene.System<platform::Tweens>();
-  // This tween serves as a timer: its setter ignores the eased number and writes `value` again, so
-  // the size holds until OnComplete starts the real way back.
-  tweens
-      ->FloatTo([this] { return _targetSizeTop; }, [this, value](float) { _targetSizeTop = value; },
-                1.0f, duration)
-      .SetLink(*this)
-      .OnComplete([this] {
-        _scene.System<platform::Tweens>()
-            .FloatTo([this] { return _targetSizeTop; }, [this](float v) { _targetSizeTop = v; },
-                     1.0f, 0.5f)
-            .SetEase(platform::EaseType::OutQuad)
-            .SetLink(*this);
-      });
+  const auto startReturn = [this] {
+    SizeFactorTo(_scene.System<platform::Tweens>(), _targetSizeTop, REST_SIZE, TOP_RETURN_SECONDS,
+                 platform::EaseType::OutQuad)
+        .SetTarget(*this);
+  };
+  tweens.DelayedCall(duration, startReturn).SetTarget(*this);
 }
 
 }  // namespace game
